The page renaming code says the same things several times over. The working folder, page name and page file extension are spelled out again at every point that needs a page's files under a name. The check for a name already in use is an accumulating flag that is hard to follow. A rename saves, sets and restores the page's name, document location and page path one by one, so a later change can easily miss one. Please simplify this so that each rule is stated once. Accepted names, refusals, files on disk and restored values must stay exactly as they are.

Three functions here, `takeNameOfNewPlace`, `renameRefusal` and `renameFileName`, each build an `oldCopy` and a `newCopy` of type `WorkingCopy`. Each time they pass `settings().tempSavePathLocal()`, a name and `settings().pageFileExtension()`. Of the three arguments only the name ever differs, so the other two are noise, repeated six times in all. They are also two strings of the same type as the name, so the compiler cannot notice if somebody swaps them.

The constructor can read the folder and the extension from the page settings itself. I make it take a `const PageSettings&` and a name, and the body still joins the same pieces with `QDir::filePath`. With a working folder `/tmp/w`, the name `about` and the extension `html`, the present constructor gives `/tmp/w/about.html` as `pageFile`, and so does the new one. The screenshots and the folder still come from the same `dir`, so those paths do not move either.

The second awkward spot is the check in `renameRefusal`. It starts a mutable `taken` flag, runs it through two loops as `taken = taken || ...`, and finishes with one more assignment of that shape. The two loops ask one question in two folders: does something other than our own file carry this name under one of these extensions? A reader has to work through both loops to see that, because the accumulation hides the question.

I give that question a function of its own, `nameTakenByAnother`, which takes the folder, the name, the extensions and the file that counts as our own. It sits next to `takenByAnother` and calls it for each candidate path, so the rule about what counts as another file stays in one place. The result in `renameRefusal` becomes a single `const bool` made of four conditions, and the comment above it still describes exactly those conditions.

The order of the checks is kept: first the renamed location, then the document extensions in the project folder, then the page file extensions in the working folder, and last the page folder. The old flag skipped the remaining file probes once it was true, and the new expression does the same through `||` and the early return. The order cannot affect the outcome in any case, because every hit leads to the same `Refusal`.

Take a rename from `about` to `contact` where `/tmp/w/contact.php` exists and `php` is one of `kPageFileExtensions`. Today the second loop sets `taken` when it compares that path with `/tmp/w/about.html`, and the function returns the `kConflict` refusal. In the new form the third condition is true for the same pair of paths, and the same refusal is returned. If nothing named `contact` lies in either folder, both forms return `std::nullopt`.

The two sides of the comparison need care, because the own file is not the same for both folders. Documents are compared with the page's document location, and page files with `oldCopy.pageFile`. If I mixed them up, a rename that only changes the case of a letter would be refused on a disk that ignores case. That is why the own file is an explicit parameter of the new function instead of something it works out for itself.

The third repetition is in `renameFileName`. It stores `oldName`, `oldLocation` and `oldPagePath` in separate variables, later sets the three new values, and on failure sets the three old ones back. These values belong together, since they are what the page is known by while it is being written. Nothing in the code says so, and a fourth value added to one group could easily be forgotten in another.

I add a small struct, `PagePlace`, with the three strings, a function `of` that reads them from a `PageContent`, and `giveTo` that writes them back. The setters run in the order used today: the name, then the file location, then the page path. The rename gives the page its new place, and a failure gives it the old one. If writing `contact` fails, the name `about`, the old document location and the old page path all come back, as they do now.

I considered restoring the old place from a destructor, so that no failure path could miss it. That would change when the restore happens relative to `m_hooks.updateWindowTitle()`, and it would hide the one failure branch the function has after the values are set. An explicit `oldPlace.giveTo(m_content)` in that branch is shorter to read. A new private method on `PageSaving` would need its declaration changed too, and nothing here requires that, so the helpers stay local to this source.

I leave `sameDocument` as a value computed before anything is written. It is tempting to replace it with an `isSameFile` test at the point of removal, as the working copies do. However, if the two locations are hard links to one file, and the save replaces the file at the new location, the answer after the save could differ from the answer before it. Moving the test could therefore change which documents are removed, and this work must not do that.

`oldPlace` has to be read after `mayGoOnFromStoredPage` has returned, because the user's answer there may lead to the page being read again. The present variables are filled at that point, and I keep it so. The separate `oldDocument` variable then has no purpose: it only supplies the old file name for `pageDocumentRenamed`, and `QFileInfo(oldPlace.location).fileName()` gives the same text from the same location.

`takeNameOfNewPlace` gets only the shorter construction of the two copies. It also sets a name and a page path, but the lines I touch there concern no document location, so making it use `PagePlace` would mean inventing a value for it. Callers are unaffected: the page settings window and the profile records ask `renameRefusal` with a name and get the same answer, and the settings window still gets a `bool` from `renameFileName`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. One test should refuse a name for each of the four conditions separately, including a page file with the other extension. Another should make the save fail and check that the page name, the file location and the page path all hold their old values. A third should rename successfully and check that the window receives the old and the new document file names. On a disk that ignores case, changing only the case of the name should still be allowed.

@@ -51,16 +51,49 @@
     return QFileInfo::exists(path) && !isSameFile(path, own);
 }
 
+// Something other than `own` has the name in the folder, under one of the extensions.
+bool nameTakenByAnother(const QString& folder, const QString& name, const QStringList& extensions,
+                        const QString& own)
+{
+    const QDir dir(folder);
+    for (const QString& extension : extensions) {
+        if (takenByAnother(dir.filePath(name + u'.' + extension), own))
+            return true;
+    }
+    return false;
+}
+
+// What a rename gives the page, and gives back when it fails: its name, its document's file and the path of
+// its page file.
+struct PagePlace {
+    QString name;
+    QString location;
+    QString pagePath;
+
+    static PagePlace of(const PageContent& content)
+    {
+        return {content.settings().pageName(), content.fileLocation(), content.settings().pagePath()};
+    }
+
+    void giveTo(PageContent& content) const
+    {
+        content.settings().setPageName(name);
+        content.setFileLocation(location);
+        content.settings().setPagePath(pagePath);
+    }
+};
+
 // The working copy of a page under one name: page file, screenshots and page folder.
 struct WorkingCopy {
     QString pageFile;
     QStringList screenshots;
     QString folder;
 
-    WorkingCopy(const QString& workingFolder, const QString& name, const QString& extension)
-    {
-        const QDir dir(workingFolder);
-        pageFile = dir.filePath(name + u'.' + extension);
+    // The page's working folder and page file extension come from its settings.
+    WorkingCopy(const PageSettings& settings, const QString& name)
+    {
+        const QDir dir(settings.tempSavePathLocal());
+        pageFile = dir.filePath(name + u'.' + settings.pageFileExtension());
         for (const QString& suffix : kScreenshotSuffixes)
             screenshots.append(dir.filePath(name + suffix));
         folder = dir.filePath(name);
@@ -111,9 +144,8 @@
         newName == settings().pageName() || !settings().openWebsiteFolderTempPath().isEmpty() ||
         settings().tempSavePathLocal().isEmpty())
         return;
-    const WorkingCopy oldCopy(settings().tempSavePathLocal(), settings().pageName(),
-                              settings().pageFileExtension());
-    const WorkingCopy newCopy(settings().tempSavePathLocal(), newName, settings().pageFileExtension());
+    const WorkingCopy oldCopy(settings(), settings().pageName());
+    const WorkingCopy newCopy(settings(), newName);
     if (!QFileInfo::exists(oldCopy.pageFile) || takenByAnother(newCopy.pageFile, oldCopy.pageFile) ||
         takenByAnother(newCopy.folder, oldCopy.folder))
         return;
@@ -158,22 +190,18 @@
         return refusal;
     if (m_content.fileLocation().isEmpty() || settings().tempSavePathLocal().isEmpty())
         return std::nullopt;
-    const QDir projectFolder(QFileInfo(m_content.fileLocation()).path());
-    const WorkingCopy oldCopy(settings().tempSavePathLocal(), settings().pageName(),
-                              settings().pageFileExtension());
-    const WorkingCopy newCopy(settings().tempSavePathLocal(), newName, settings().pageFileExtension());
+    const QString location = m_content.fileLocation();
+    const WorkingCopy oldCopy(settings(), settings().pageName());
+    const WorkingCopy newCopy(settings(), newName);
 
     // The name is another page's when a document of either kind has it, or when the working folder holds
     // another page under it: two pages of one name would share their picture folder.
-    bool taken = takenByAnother(renamedLocation(newName), m_content.fileLocation());
-    for (const QString& extension : {DataCentre::profile().documentExtension, kFormDocumentExtension})
-        taken = taken ||
-                takenByAnother(projectFolder.filePath(newName + u'.' + extension), m_content.fileLocation());
-    for (const QString& extension : kPageFileExtensions)
-        taken =
-            taken || takenByAnother(QDir(settings().tempSavePathLocal()).filePath(newName + u'.' + extension),
-                                    oldCopy.pageFile);
-    taken = taken || takenByAnother(newCopy.folder, oldCopy.folder);
+    const bool taken =
+        takenByAnother(renamedLocation(newName), location) ||
+        nameTakenByAnother(QFileInfo(location).path(), newName,
+                           {DataCentre::profile().documentExtension, kFormDocumentExtension}, location) ||
+        nameTakenByAnother(settings().tempSavePathLocal(), newName, kPageFileExtensions, oldCopy.pageFile) ||
+        takenByAnother(newCopy.folder, oldCopy.folder);
     if (taken)
         return FileNameRules::Refusal{kConflict, kConflictText};
     return std::nullopt;
@@ -193,16 +221,13 @@
     if (!mayGoOnFromStoredPage())
         return false;
 
-    const QFileInfo oldDocument(m_content.fileLocation());
     const QString newLocation = renamedLocation(newName);
-    const WorkingCopy oldCopy(settings().tempSavePathLocal(), settings().pageName(),
-                              settings().pageFileExtension());
-    const WorkingCopy newCopy(settings().tempSavePathLocal(), newName, settings().pageFileExtension());
-
-    const QString oldName = settings().pageName();
-    const QString oldLocation = m_content.fileLocation();
-    const QString oldPagePath = settings().pagePath();
-    const bool sameDocument = isSameFile(newLocation, oldLocation);
+    const PagePlace oldPlace = PagePlace::of(m_content);
+    const WorkingCopy oldCopy(settings(), oldPlace.name);
+    const WorkingCopy newCopy(settings(), newName);
+    const PagePlace newPlace{newName, newLocation, newCopy.pageFile};
+
+    const bool sameDocument = isSameFile(newLocation, oldPlace.location);
     // The pictures and their unscaled copies live only in the page folder: the new name gets a copy.
     const bool folderReady = !QFileInfo(oldCopy.folder).isDir() ||
                              isSameFile(oldCopy.folder, newCopy.folder) ||
@@ -210,9 +235,7 @@
     if (!folderReady)
         m_lastSaveError = QStringLiteral("The page folder could not be copied to ") + newCopy.folder;
 
-    settings().setPageName(newName);
-    m_content.setFileLocation(newLocation);
-    settings().setPagePath(newCopy.pageFile);
+    newPlace.giveTo(m_content);
     // The new document is this page's own from the start: whatever was once read under the new name (a
     // page removed earlier) is no stored document this save writes over.
     StoredPageSignatures::remember(newCopy.pageFile, std::nullopt);
@@ -225,9 +248,7 @@
         newCopy.removeApartFrom(oldCopy);
         if (!sameDocument)
             QFile::remove(newLocation);
-        settings().setPageName(oldName);
-        m_content.setFileLocation(oldLocation);
-        settings().setPagePath(oldPagePath);
+        oldPlace.giveTo(m_content);
         settings().setDocumentChangedCounter(std::max(settings().documentChangedCounter(), 1));
         m_hooks.updateWindowTitle();
         const QString why = result.error.isEmpty() ? m_opening.savingRefusal() : result.error;
@@ -236,11 +257,12 @@
     }
 
     if (!sameDocument)
-        QFile::remove(oldLocation);
+        QFile::remove(oldPlace.location);
     oldCopy.removeApartFrom(newCopy);
-    if (oldName == DataCentre::kBaseTemplateName)
+    if (oldPlace.name == DataCentre::kBaseTemplateName)
         m_generation.resetTemplateName(newName);
     if (DocumentWindow* window = m_content.windowController())
-        window->pageDocumentRenamed(oldDocument.fileName(), QFileInfo(newLocation).fileName());
+        window->pageDocumentRenamed(QFileInfo(oldPlace.location).fileName(),
+                                    QFileInfo(newLocation).fileName());
     return true;
 }
